The tests of the "vault session" verb can take a language's texts or a section of admin settings away from the vault, but they cannot put them back. So no test shows that a session recovers once the texts or settings are there again, although that is what a user expects after mending a vault. Please cover both cases: a language whose texts return is spoken again when asked for, and a session starts normally again once the COMMON settings have returned. The existing tests should keep passing with their checks unchanged.

The fixture class has two helpers that damage a vault, and both work in one direction. DropTexts calls fs::remove_all on the language folder under base/NLS, so its files are gone for good. DropSettings keeps the rows, but it writes the fixed text "NONE" into TDMX_SECTION, and no helper writes the old section name back. A test can therefore show how a session fails or falls back, but not what the next session does after the vault is mended.

That second half matters for this verb, because it tells a user whether a vault is fit to use. The natural sequence is to run it, read the complaint, repair the vault and run it again. The tests run the program inside their own process, so a language choice or a settings failure left over from the first run could spoil the second. A test that breaks the vault, runs the verb, repairs the vault and runs the verb again would catch that.

For the texts, I make DropTexts move the folder instead of deleting it. From the session's point of view the result is the same, since the folder is no longer under base/NLS. The new place is in the fixture's elsewhere folder, next to the vault and outside it. The fixture's Folder() is itself a path in elsewhere, so both ends of fs::rename lie in one temporary folder and the move should not cross file systems. TemporaryFolder removes everything it holds at the end, so no extra cleanup is needed.

One difference between the two calls needs a thought. fs::remove_all accepts a path that does not exist, while fs::rename throws. A call for a language without a folder, or a second call for the same language, would now stop the test. I think that is better in a test helper, because a mistyped language would otherwise pass unnoticed. A vault made by the fixture should have both the EN and DE folders, as the tests already rely on those two languages.

For the settings, the query and the loop already do nearly everything a restore needs. Only the section that is searched for and the section that is written differ. I turn that body into MoveSettings, which takes both names, and express DropSettings and RestoreSettings through it. The alternative is a second copy of the query for the way back, but then the class name, the alias and the column name would stand in two places. Writing the settings afresh from constants in the test would be worse, since it would duplicate the defaults of a new vault.

Restoring by section name has a limit. RestoreSettings takes whatever stands in "NONE" and gives it the section that was asked for. If a test dropped two sections and restored one, the rows of both would end up in that one. Remembering the origin of each row would solve this, but neither of the two cases needs it. I state the limit in a comment at the helper, and the new settings test drops a single section.

With the values in question, DropTexts("DE") now deletes Folder() + "/base/NLS/DE", and nothing can bring it back. Under the new lines the same call renames that folder to "dropped DE" in elsewhere, and RestoreTexts("DE") renames it back. DropSettings("COMMON") now finds the rows whose TDMX_SECTION equals "COMMON" and sets them to "NONE". It does the same afterwards, through MoveSettings("COMMON", "NONE"), and RestoreSettings("COMMON") runs MoveSettings("NONE", "COMMON"), which finds those rows and gives them their old section.

The first new test asks for DE twice. While the folder is away, the output must contain "EN, since there are no texts in DE". After the folder is back, the run must end with kDone, show DE as the language and no longer say that texts are absent. Checking the first run as well is important, because otherwise the test could pass even if the missing folder had no effect on the session.

The second new test drops COMMON and expects kFailed, then restores the section and starts again. This time it expects kDone, no errors, the COMMON PART_NUMBER line with its value 'NM_CN_PART_NUMBER', and no "not set" anywhere in the output. The PART_NUMBER line belongs to the section that was moved, so it shows that the rows really came back under their old name. Each settings helper call opens the vault through Open() and closes it on return, which respects the fixture's rule that the vault is closed before a verb runs.

The comments have to follow. The one at the top of the file says that DropTexts deletes the folder and that each test changes the vault first; I reword both statements and mention the way back. The comments in the query and the loop speak of the section given and of "NONE", so they should name from and to instead. DropTexts and DropSettings keep their names and parameters, so the tests that call them need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the "vault session" verb, which prints the work directory, the language and the admin
  * settings a session reads, and fails when texts or settings are missing. SessionVerb puts the
- * verb in front of any options and runs it through the fixture's Run. DropTexts deletes one
- * language's text folder from the vault. DropSettings moves every admin setting of one section to
- * the section "NONE", so a session finds none for it. Each test changes the vault first, then
- * starts a session and checks the exit code, standard output and errors.
+ * verb in front of any options and runs it through the fixture's Run. DropTexts moves one
+ * language's text folder out of the vault, and RestoreTexts moves it back. DropSettings moves every
+ * admin setting of one section to the section "NONE", so a session finds none for it, and
+ * RestoreSettings moves them back. A test changes the vault where it needs to, then starts a session
+ * and checks what matters of the exit code, standard output and errors.
  */
 #include <filesystem>
 
@@ -29,25 +30,34 @@
     options.insert(options.begin(), {"vault", "session"});
     return Run(options);
   }
-  // Deletes the whole language folder under base/NLS, so the session finds no texts in that
+  // Moves the whole language folder out of base/NLS, so the session finds no texts in that
   // language.
-  void DropTexts(const std::string& language) const { fs::remove_all(ToPath(Folder() + "/base/NLS/" + language)); }
-  void DropSettings(const std::string& section) const {
+  void DropTexts(const std::string& language) const { fs::rename(TextsOf(language), DroppedTextsOf(language)); }
+  void RestoreTexts(const std::string& language) const { fs::rename(DroppedTextsOf(language), TextsOf(language)); }
+  void DropSettings(const std::string& section) const { MoveSettings(section, "NONE"); }
+  // Takes all that stands in "NONE", so a test that restores may drop one section only.
+  void RestoreSettings(const std::string& section) const { MoveSettings("NONE", section); }
+
+ private:
+  fs::path TextsOf(const std::string& language) const { return ToPath(Folder() + "/base/NLS/" + language); }
+  // A place beside the vault, not in it.
+  fs::path DroppedTextsOf(const std::string& language) const { return ToPath(elsewhere.Path("dropped " + language)); }
+  void MoveSettings(const std::string& from, const std::string& to) const {
     const auto vault = Open();
     const auto session = vault->Application()->Engine()->Sessions(0);
     const auto store = session->ObjectStore();
     const auto query = store->NewQuery();
     // Query over the "Admin Setting" class with the alias "F", filtered on TDMX_SECTION equal to
-    // the section given.
+    // `from`.
     query->Definition()->From()->Add(session->MetaInfo()->ClassByName("Admin Setting")->ClassId(), "F");
-    query->Definition()->Where()->Add("", "TDMX_SECTION", "=", Variant(section), 0, "F");
+    query->Definition()->Where()->Add("", "TDMX_SECTION", "=", Variant(from), 0, "F");
     query->RunClassQuery();
     const auto rows = store->ObjectsFromRecList(query->Result(), 0)->ObjectsOf("F");
-    // The rows are re-sectioned, not deleted. Each row is rewritten to "NONE" and updated with a
+    // The rows are re-sectioned, not deleted. Each row is rewritten to `to` and updated with a
     // clone of the store's default behavior.
     for (int i = 0, count = rows->Count(); i < count; ++i) {
       const auto row = rows->Item(i);
-      row->Record()->ValuateFromString("TDMX_SECTION", "NONE");
+      row->Record()->ValuateFromString("TDMX_SECTION", to);
       row->Update(store->DefaultBehavior()->Clone());
     }
   }
@@ -107,6 +117,32 @@
   EXPECT_THAT(outcome.errors, AllOf(HasSubstr("Error retrieving admin settings"), HasSubstr("no session starts\n")));
 }
 
+// The same call falls back to English while the folder is away and speaks German once it is back.
+TEST_F(SessionVerb, SpeaksTheLanguageAgainWhenItsTextsAreBack) {
+  DropTexts("DE");
+  EXPECT_THAT(Start({"--lang", "DE"}).out, HasSubstr("EN, since there are no texts in DE\n"));
+
+  RestoreTexts("DE");
+  const auto outcome = Start({"--lang", "DE"});
+
+  EXPECT_EQ(outcome.exitCode, kDone);
+  EXPECT_THAT(outcome.out, AllOf(HasSubstr("language                DE\n"), Not(HasSubstr("no texts in"))));
+}
+
+// The failed session leaves nothing behind that keeps the next one from reading the settings.
+TEST_F(SessionVerb, StartsAgainWhenTheSettingsAreBack) {
+  DropSettings("COMMON");
+  EXPECT_EQ(Start().exitCode, kFailed);
+
+  RestoreSettings("COMMON");
+  const auto outcome = Start();
+
+  EXPECT_EQ(outcome.exitCode, kDone);
+  EXPECT_THAT(outcome.errors, IsEmpty());
+  EXPECT_THAT(outcome.out,
+              AllOf(HasSubstr("COMMON PART_NUMBER      'NM_CN_PART_NUMBER'\n"), Not(HasSubstr("not set"))));
+}
+
 // The "settings" verb with an empty value clears the setting. The listing still names it as "(not
 // set)" and the error names it too.
 TEST_F(SessionVerb, NamesASettingThatIsMissing) {
